The recorder copies labels, drawn texts, names, hints, section messages and field values byte for byte. When such a string holds bytes that are not valid UTF-8, for example a Latin-1 accent in a journal line, the accessibility tree and the UI tests receive a malformed string, although assistive technologies expect valid text. Every string the recorder stores should be valid UTF-8, with U+FFFD in place of the broken bytes, and should be looked up in that form. Valid text, including characters beyond U+FFFF, must be recorded unchanged, and line breaks must stay where they are.

The record_ functions and labelled take strings from the pages and from ImGui and assign them straight into a RecordedItem or RecordedSection. For example, record_field does item->value = *value, and record_text builds std::string(text). Nothing on that path looks at the encoding, so whatever bytes a page holds are the bytes the recorder hands on.

That is harmless for captions written in the source, because they are valid UTF-8 already. It is less safe for text that comes from outside the program. The journal card calls record_field with the journal's text and then record_read_only_lines, so a whole log ends up in value. A log line can contain a Latin-1 byte, or a character cut in half where a buffer ended. The message given to record_section may also carry text from elsewhere.

The recorder serves the UI tests and the accessibility tree. Accessibility interfaces generally require well-formed text, and one bad byte can make a whole string unusable rather than a single character. Whether the accessibility code already repairs strings before it passes them on still has to be checked. If it does, that repair simply finds nothing left to do.

I want to do this in the recorder because all the strings pass through it. If each reader repaired them instead, the tests and the tree could disagree about the same item. If each page did it, every new page would have to remember to. A single helper, well_formed, applied at each assignment makes it a property of the recorded data.

The obvious shortcut is imgui_door::decode_utf8 with encode_utf8, and I decide against it. It decodes as ImGui does, and with ImGui's 16-bit ImWchar a character above U+FFFF probably counts as out of range and becomes U+FFFD. An emoji in a path or a log line would then be lost from the record although its bytes are valid. Its description also does not say how many bytes a broken sequence consumes, and that matters for line breaks.

So the helper carries the rule itself. sequence_start says, for a lead byte, how many bytes follow and which range the first of them must lie in. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 and above, as well as stray continuation bytes, lead no sequence at all.

first_sequence then checks the following bytes and stops before the first one that does not fit. That byte is not consumed, so it is read afresh as the start of the next sequence. This is what protects a newline that directly follows a truncated character: it stays a newline, and a reader that splits the journal into lines still gets the same lines.

Take a field value of "caf", the byte 0xE9, a newline and "ok", which is 7 bytes. Today item->value receives exactly those 7 bytes, and 0xE9 makes the string invalid. With well_formed, 0xE9 announces two more bytes, the newline is not in 0x80 to 0xBF, and so 0xE9 alone is replaced. The value becomes "caf", U+FFFD, the newline and "ok", which is 9 bytes and still two lines.

A second case is a text ending in 0xE2 0x82, the first two bytes of a euro sign. The second byte fits and the text ends where the third should be, so both bytes together become a single U+FFFD. By contrast, the four bytes 0xF0 0x9F 0x98 0x80 form a complete sequence, and they are copied as they stand.

In labelled, the label goes both to the item and to known_labels, which outlives the frame. The two must not differ, so I repair the label once and store it->label in known_labels as well. record_label, which replaces the item's label with the page's own wording, needs the same treatment, because otherwise it would put the raw bytes back into that item.

In record_field, the conditions stay as they are. A null value still marks the field as masked and leaves value alone, and a null hint still leaves placeholder alone. Only the strings that are really stored go through the helper: the field label, the value and the placeholder. The empty default name of record_section gives an empty string, since the loop does not run for it.

One consequence is visible to callers: an item recorded from broken bytes now carries U+FFFD in its label, so a search for it has to use that character instead of the raw byte. The searches I know of in the UI tests, such as "##driver_binary" and "ok ", are plain ASCII and are unaffected. The "##" marker is also ASCII, so it comes through the helper unchanged.

The cost is one more linear pass over each recorded string, on top of the copy that is made today. The helper reserves the input's size and appends valid stretches in one go, so a clean string needs a single append. The journal is the largest input and is probably recorded on every frame it is drawn, but only while a recorder is attached, because last_widget and recorder_of return null otherwise.

A test should record a field whose value holds a lone 0xE9 before a newline and expect U+FFFD followed by that newline. It should also cover a sequence truncated at the end of the text, an overlong pair such as 0xC0 0xAF giving two replacement characters, and a surrogate such as 0xED 0xA0 0x80 giving three. A four-byte emoji and accented French text should come back identical. For labelled, the test should check that known_labels and the item hold the same string.

@@ -13,6 +13,86 @@
     // ImGui hides everything from "##" on, so "Save##dialog" is shown as "Save".
     const auto hashes = label.find("##");
     return hashes == std::string_view::npos ? label : label.substr(0, hashes);
+}
+
+// What a recorded string holds in place of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How a UTF-8 sequence goes on after its lead byte: how many bytes follow, and the range the first of them lies
+// in (any later one lies in 0x80 to 0xBF).
+struct SequenceStart {
+    std::size_t following = 0;
+    int second_min = 0x80;
+    int second_max = 0xBF;
+};
+
+// The sequence this byte leads; nothing for a byte that cannot lead one.
+std::optional<SequenceStart> sequence_start(unsigned char lead) {
+    if (lead < 0x80)
+        return SequenceStart{};
+    // 0xC0 and 0xC1 would only lead overlong forms of ASCII, and below them are the continuation bytes.
+    if (lead < 0xC2)
+        return std::nullopt;
+    if (lead < 0xE0)
+        return SequenceStart{.following = 1};
+    // After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a
+    // surrogate, and after 0xF4 a high one goes past U+10FFFF.
+    if (lead == 0xE0)
+        return SequenceStart{.following = 2, .second_min = 0xA0};
+    if (lead == 0xED)
+        return SequenceStart{.following = 2, .second_max = 0x9F};
+    if (lead < 0xF0)
+        return SequenceStart{.following = 2};
+    if (lead == 0xF0)
+        return SequenceStart{.following = 3, .second_min = 0x90};
+    if (lead < 0xF4)
+        return SequenceStart{.following = 3};
+    if (lead == 0xF4)
+        return SequenceStart{.following = 3, .second_max = 0x8F};
+    return std::nullopt;
+}
+
+// The bytes read as one sequence, and whether they are a whole character.
+struct Sequence {
+    std::size_t length = 0;
+    bool whole = false;
+};
+
+// The sequence at the start of `text`, which is not empty. A broken one ends before the first byte
+// that does not fit, so a line break after a truncated character is still read as a line break.
+Sequence first_sequence(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::optional<SequenceStart> start = sequence_start(byte_at(0));
+    if (!start)
+        return {1, false};
+    for (std::size_t at = 1; at <= start->following; ++at) {
+        const int low = at == 1 ? start->second_min : 0x80;
+        const int high = at == 1 ? start->second_max : 0xBF;
+        if (at == text.size() || byte_at(at) < low || byte_at(at) > high)
+            return {at, false};
+    }
+    return {start->following + 1, true};
+}
+
+// The text as it is recorded: valid UTF-8, with U+FFFD for each broken sequence. imgui_door::decode_utf8
+// is not used here, because ImGui may be built without the characters above U+FFFF.
+std::string well_formed(std::string_view text) {
+    std::string recorded;
+    recorded.reserve(text.size());
+    // Where the valid stretch not yet copied starts.
+    std::size_t valid_from = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = first_sequence(text.substr(at));
+        if (!sequence.whole) {
+            recorded.append(text.substr(valid_from, at - valid_from));
+            recorded.append(replacement_character);
+            valid_from = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    recorded.append(text.substr(valid_from));
+    return recorded;
 }
 
 // The last widget (or, for `text`, the last drawn text) recorded.
@@ -69,9 +149,9 @@
         // their id is equal. The label and status are also kept in known_labels by id. An id with
         // no recorded widget leaves both unchanged.
         if (it->id == id && !it->is_text) {
-            it->label = label;
+            it->label = well_formed(label);
             it->status = status;
-            known_labels[id] = {label, status};
+            known_labels[id] = {it->label, status};
             return;
         }
     }
@@ -101,7 +181,7 @@
 void record_text(std::string_view text, float size, ImU32 colour) {
     if (ItemRecorder* recorder = recorder_of(ImGui::GetCurrentContext()))
         recorder->items.push_back({.rect = last_item_rect(),
-                                   .label = std::string(text),
+                                   .label = well_formed(text),
                                    .text_size = size,
                                    .colour = colour,
                                    .is_text = true,
@@ -119,7 +199,7 @@
     RecordedSection& recorded = recorder->sections[static_cast<std::size_t>(section)];
     recorded.drawn = true;
     recorded.rect = imgui_door::current_window_rect();
-    recorded.name = name;
+    recorded.name = well_formed(name);
     recorded.serial = serial;
     recorded.is_error = is_error;
 }
@@ -149,24 +229,26 @@
 
 void record_name(std::string_view name) {
     if (RecordedItem* item = last_widget())
-        item->name = name;
+        item->name = well_formed(name);
 }
 
 void record_hint(std::string_view text) {
     if (RecordedItem* item = last_widget())
-        item->hint = text;
+        item->hint = well_formed(text);
 }
 
 void record_field(std::string_view label, const std::string* value, const char* hint) {
     if (RecordedItem* item = last_widget()) {
         item->is_field = true;
-        item->field_label = label;
+        item->field_label = well_formed(label);
         // A null value marks the field as masked and leaves its recorded value as it was.
         item->masked = value == nullptr;
+        // The value may come from outside the program (a log) and hold bytes that are not UTF-8; its
+        // line breaks are kept.
         if (value)
-            item->value = *value;
+            item->value = well_formed(*value);
         if (hint)
-            item->placeholder = hint;
+            item->placeholder = well_formed(hint);
     }
 }
 
@@ -206,7 +288,7 @@
         // Matches by ImGui's last item id; unlike labelled, it leaves the status and known_labels
         // alone.
         if (it->id == ImGui::GetItemID() && !it->is_text) {
-            it->label = label;
+            it->label = well_formed(label);
             return;
         }
     }
